Text in the icon grid comes out badly when it does not suit its space. A single word wider than its cell counts as fitting, so letters are lost at the cell's edges. Shortening a long name can split an emoji or accented letter, leaving a broken character before the ellipsis. A band title longer than its band stops mid-letter. When the application font is sized in pixels, icon names are not reduced as they should be. Such names and titles should stay readable. Names that already display properly should look the same.

TruncateTailInRect decides whether an icon's name fits by comparing heights only. It asks QFontMetricsF for the bounding rectangle with Qt::TextWordWrap and accepts the text when that rectangle is no more than half a unit taller than the space. The width of the same rectangle is ignored, although it carries the information that matters for a long word.

Qt's word wrapping breaks only at permitted places, such as after a space or a hyphen. A word wider than the line stays whole, and the bounding rectangle then grows wider than the one passed in. The text is still only one line high, so the height test accepts it. By default QPainter clips drawText to its rectangle, so a centred word loses letters at both ends, and no ellipsis tells the reader so.

Take a cell 100 wide and, for simplicity, a font in which every letter is 6 wide. "Internationalization" has 20 letters and measures 120. Today it is returned unchanged, and about 10 units disappear on each side. With the new code, 16 letters measure 96 and fit, while 17 measure 102 and exceed the 100.5 limit. The result is "Internationaliza", a line break and "tion", which shows the whole name on two lines.

I considered passing Qt::TextWrapAnywhere, which would be one more flag. However, it breaks every line wherever the width runs out, so ordinary names would be split inside words that wrap cleanly today. Adding only a width check to the existing loop would also be simple, but it would drop the end of the long word and everything after it, even with free lines below. Breaking only the overlong words keeps the most text and leaves other names alone.

For that reason BreakWideWords returns the text unchanged when its wrapped width is already within the rectangle. Otherwise it walks the text with a QTextBoundaryFinder of type Line, which finds the places where wrapping may break. Splitting on spaces alone would be wrong here: "ink-cartridge-replacement" can already wrap after its hyphens, and a Chinese name can wrap between most characters. With line boundaries, only a stretch that wrapping cannot divide receives an extra break.

The measurement has to agree with the layout. Summing horizontal advances could differ slightly from what the wrapping code reports, because of glyph overhang and trailing spaces, and a piece judged narrow enough could then fail the later check. I therefore measure everything through one helper, WrappedSize, which uses the same alignment and wrap flags as the present code. The same half unit of tolerance applies to width as to height.

The width check in fits is still needed after the breaks are in place. When a name is too tall, the loop adds an ellipsis to the last remaining word, and Qt does not break before the ellipsis. A piece that just fills the line would become too wide again. Checking both dimensions rejects that candidate and moves on to a shorter one. If not even a lone ellipsis fits, the result is null, as it is today when the ellipsis is too tall.

The loop has a second fault. QString::chop(1) removes one UTF-16 unit, not one visible character. A printer emoji takes two units, so the first step on a name ending in one leaves half of a surrogate pair, and "Print " plus that half plus the ellipsis becomes a candidate. If it fits, the user sees a replacement glyph. An accent stored as a separate combining mark is likewise stripped from its letter. Moving backwards over grapheme boundaries removes the emoji or the accented letter as a unit, so the next candidate is "Print…". The same boundaries are used when a wide word is broken, so neither step splits a character.

TitleFont scales the application font with pointSizeF, which is -1 for a font sized in pixels. The present code then passes -0.85 to setPointSizeF. Qt rejects a size that is not positive and prints a warning, so the font stays at full size. A 13-pixel application font therefore gives 13-pixel names, which wrap sooner and are cut more often. In that case I scale the pixel size instead, which gives 11 after rounding, with a minimum of 1. A font sized in points goes through exactly the same multiplication as before.

The band title is a separate case, because it is drawn without wrapping in the header rectangle, which starts 10 units into the band and ends at the band's right edge. A title that is too long is simply clipped there. Breaking it would push text towards the icons, so elidedText with Qt::ElideRight is the better fit. It must be measured with the bold font, since that is the one being drawn, and it returns a title that fits unchanged.

The item's own name is never modified; only the string returned for drawing can contain the extra line breaks. Other code probably reads the item's name and not the shortened string, but that is worth checking, along with whether the name is drawn with the same wrapping flags that I measure with. The additional measuring is proportional to the square of the length for a very long word, which is acceptable for names of ordinary length.

Tests should avoid fixed pixel values, since fonts differ between machines. One should paint a grid whose item name is a long run of letters and check that the prepared text, with its line breaks removed, still equals the name when there is room in height. Another should use many emoji and check that no lone surrogate stands before the ellipsis. A short name and a hyphenated name whose parts fit should come back unchanged, and a pixel-sized application font should paint without a font warning.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 
@@ -55,22 +56,68 @@
     return QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level));
 }
 
-// Drops one character at a time until the wrapped text is low enough, trimming first so that no
+// The size of the text when it is wrapped at the rectangle's width. A word wider than that is left
+// whole, and the result is then wider than the rectangle.
+QSizeF WrappedSize(const QString& text, const QRectF& rect, const QFontMetricsF& metrics)
+{
+    return metrics.boundingRect(rect, Qt::AlignHCenter | Qt::TextWordWrap, text).size();
+}
+
+// Puts line breaks inside the words that are wider than the rectangle, because wrapping leaves
+// them whole and they would be cut off at both sides. With room for five letters, "Ink Cartridges"
+// becomes "Ink Cartr\nidges". A word here ends wherever wrapping may break, so also after a hyphen.
+QString BreakWideWords(const QString& text, const QRectF& rect, const QFontMetricsF& metrics)
+{
+    auto tooWide = [&](const QString& part) {
+        return WrappedSize(part, rect, metrics).width() > rect.width() + 0.5;
+    };
+    if (!tooWide(text))
+        return text;
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd >= 0; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (!tooWide(word)) {
+            broken += word;
+            continue;
+        }
+        QString line;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+            const QString character = word.mid(start, end - start);
+            start = end;
+            if (!line.isEmpty() && tooWide(line + character)) {
+                broken += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += character;
+        }
+        broken += line;
+    }
+    return broken;
+}
+
+// Drops one visible character at a time until the wrapped text fits, trimming first so that no
 // space stands before the ellipsis: "Ink L" and then "Ink " are tried as "Ink L…" and "Ink…". The
-// half unit allows for rounding. The result is null when even a lone ellipsis is too tall.
+// half unit allows for rounding. The result is null when even a lone ellipsis is too tall or wide.
 QString TruncateTailInRect(const QString& text, const QRectF& rect, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QString broken = BreakWideWords(text, rect, metrics);
     auto fits = [&](const QString& candidate) {
-        return metrics.boundingRect(rect, flags, candidate).height() <= rect.height() + 0.5;
+        const QSizeF size = WrappedSize(candidate, rect, metrics);
+        return size.height() <= rect.height() + 0.5 && size.width() <= rect.width() + 0.5;
     };
-    if (fits(text))
-        return text;
-    QString truncated = text;
-    while (!truncated.isEmpty()) {
-        truncated.chop(1);
-        const QString candidate = truncated.trimmed() + QChar(0x2026);
+    if (fits(broken))
+        return broken;
+    // Whole graphemes go at once, so that no emoji or accented letter is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, broken);
+    characters.toEnd();
+    for (qsizetype end = characters.toPreviousBoundary(); end >= 0; end = characters.toPreviousBoundary()) {
+        const QString candidate = broken.left(end).trimmed() + QChar(0x2026);
         if (fits(candidate))
             return candidate;
     }
@@ -80,7 +127,11 @@
 QFont TitleFont()
 {
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    // A font sized in pixels gives -1 as its point size, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.85)));
     return font;
 }
 
@@ -448,7 +499,10 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(group.headerBounds(), Qt::AlignLeft | Qt::AlignTop, group.name);
+    // A title too long for the band ends in an ellipsis, not in the middle of a letter.
+    const QRectF header = group.headerBounds();
+    const QString title = QFontMetricsF(bold).elidedText(group.name, Qt::ElideRight, header.width());
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, title);
     for (KLDIconCell* cell : group.cells)
         drawCell(painter, *cell);
 }
